When elements written directly in the assembly are left out, PutNumbers looks for their labels in each element set of the assembly. For a set that holds none of them, it looks up every left-out label, even if the set is tiny or only has ids under instance names. One mistake in a deck can leave out many elements, and an assembly can have a great many sets, so this gets very slow. The search should cost no more than the size of the set allows. The resulting sets must stay exactly as they are today, including order and repeats.

PutNumbers asks m_own for the labels it leaves out, then goes over the sets of the assembly. For each set it calls HasAny, and when that returns true it replaces the set with what Without returns. The results are right. The problem is how much work is done for the sets that need no change, and those are probably most of them.

HasAny walks the left-out ids and asks the set's own ids about each one. It stops at the first hit, so it is quick only when there is a hit. If a set holds none of the ids, the loop runs through all of them. The cost therefore depends on the number of left-out labels and not on the size of the set.

Take left-out labels 50001 to 90000, which is 40,000 labels, and a set that only has ids under instance names. Its own ids are empty, yet HasAny makes 40,000 IsMember calls to return false. A set with ten own ids, none of them left out, costs the same 40,000 calls. The set map is meant to hold up to a hundred thousand sets, and at that count the total is four billion lookups. Elements of the assembly name nodes of instances, so a single wrong instance name in a deck can probably leave out a whole block of elements.

There is a smaller waste in the sets that do change. AddOwnIdsBut takes the full list of left-out ids and calls Remove for every one of them on a sorted set, including the ids the set never had. An absent id copies nothing, but it still costs a search. HasAny has already looked for these ids up to the first hit and then throws away everything except a bool.

So I want the search to return the ids the set actually holds, and I want the removal to work from those alone. An empty result means the set stays untouched. Without and AddOwnIdsBut keep their structure and receive this smaller set, which I call held. The decision and the removal then rest on the same result and cannot disagree.

For a sorted set, the search is an intersection of two inpM_OmiSet objects, and it is enough to walk the smaller one and ask the larger. I cannot always walk the set itself, because its own ids may be a run up to the largest label, and that must not be listed. I cannot always walk the left-out labels either, because that is the present problem. Comparing the two sizes settles it: a huge run is never walked when there are fewer left-out labels than ids in the run.

Before that walk there is a cheaper test. Labels of one kind often lie in blocks, so a sorted set frequently ends below the first left-out label or begins above the last one. The ends of the left-out labels are the same for all sets, so a small class, LeftOutLabels, holds the labels and both ends and computes them once. The ends of each set come from an ascending and a descending inpM_OmiSetIT, each of which stands on its first member when constructed. The comparisons are strict, so a set whose largest id equals the first left-out label is still searched.

An unsorted set needs its own path. ConstGetOwnIds has to build an ascending set from the ids in deck order, which takes time for all of them, and HasAny triggers that for each unsorted set even when nothing is found. Walking ConstGetIds once and asking the left-out labels about each id gives the same answer without that container. Repeated ids are harmless, since inserting an id into held a second time changes nothing.

Reading the ends requires at least one label, because CurrentItem means nothing on an empty set. Today an empty leftOut makes PutNumbers use an empty map, so that the loop does nothing. An early return says the same more directly, and it guarantees that LeftOutLabels is never built from nothing. m_own.Report() still runs before that return, so the messages are unaffected. The separate map named before stays, because the loop must not walk the map that InsertSet writes to.

Here is a small case with a hit. Left out are 3 and 7, and a sorted set holds 1, 3, 5. Today HasAny finds 3, AddOwnIdsBut removes 3 and tries 7, and the result is 1, 5. With the new search the ranges 1 to 5 and 3 to 7 overlap. The set has three ids against two labels, so the labels are walked and held becomes 3 alone. Removing it gives 1, 5 again.

For an unsorted set 5, 3, 1, 3 with the same labels, the present result is 5, 1. The new walk collects 3 once, and the rebuild then skips both places where 3 stands, so the order and the result are the same. In the earlier case with 40,000 labels, the set without own ids returns immediately, and the set of ten ids takes at most ten lookups.

With held in hand I can also remove from the largest id down. A small inpM_OmiSet is a sorted array, and taking out an id moves whatever follows it. Going down, ids that are about to go are never moved first. The order of removal has no influence on the resulting set. If all own ids are left out, the set remains under its name with no own ids, exactly as now, and its ids under instance names are still copied.

I considered keeping HasAny and only swapping its loop when the set is smaller. That would fix the worst case, but AddOwnIdsBut would still go through all left-out labels for each sorted set that changes, and unsorted sets would still be converted. Adding an intersection to inpM_OmiSet itself would be reasonable too, but it would widen a shared class for the sake of one caller. A helper local to this source file is enough.

A test should pin down the results, since those must not move. Useful cases are a sorted set with some ids left out, an unsorted set with repeats whose order survives, a set whose only common label is the first or last left-out one, a set with ids only under instance names, and a set that loses all its own ids. Each should be tried with more left-out labels than the set has ids and with fewer, so that both directions of the walk are covered. The speed is better judged on a deck with many sets than by a fixed limit in a test.

@@ -3,8 +3,9 @@
  * its part's element map and element sets under the instance name. Elements written directly in
  * the assembly, outside a mesh scope, go to m_own, which reads them and keeps their node
  * references. PutNumbers later resolves those references with the node numbers. Labels that m_own
- * then leaves out are removed from every set that holds them, and MayChangeSet stops an instance
- * from redefining a set it got from its part.
+ * then leaves out are removed from every set that holds them. To find them, the smaller of a sorted
+ * set and the left-out labels is walked, or the ids of an unsorted set, so that many sets and many
+ * labels do not multiply. MayChangeSet stops an instance from redefining a set it got from its part.
  */
 #include "inp_AssemblyElementVisitor.h"
 
@@ -14,15 +15,16 @@
 namespace
 {
 
-/// The own ids of a sorted set may be a run to the largest label, which is not to be listed.
-void AddOwnIdsBut(inpM_OmiSet const& leftOut, inpM_BaseSet const& set, inpM_BaseSet& result)
-{
-  // A sorted set drops the left-out ids from its own id set. An unsorted set is rebuilt, in its
-  // own order, from the ids that are not left out.
+/// Adds the own ids of the set to the result, but for `held`, which are some of them. The own ids of
+/// a sorted set may be a run to the largest label, which is not to be listed.
+void AddOwnIdsBut(inpM_OmiSet const& held, inpM_BaseSet const& set, inpM_BaseSet& result)
+{
+  // A sorted set drops the held ids from its own id set, the largest first: a small set is an array
+  // that moves what follows. An unsorted set is rebuilt, in its own order, from the other ids.
   if (!set.IsUnsorted())
   {
     inpM_OmiSet kept = set.ConstGetOwnIds();
-    for (inpM_OmiSetIT id(leftOut); !id.IsDone(); id.Next())
+    for (inpM_OmiSetIT id(held, false); !id.IsDone(); id.Next())
     {
       kept.Remove(id.CurrentItem());
     }
@@ -32,7 +34,7 @@
   cow_List<int> kept;
   for (int const id : set.ConstGetIds())
   {
-    if (!leftOut.IsMember(id))
+    if (!held.IsMember(id))
     {
       kept.Append(id);
     }
@@ -40,13 +42,13 @@
   result.Add(kept);
 }
 
-/// The set without some of its own ids.
-inpM_SetHandle Without(inpM_OmiSet const& leftOut, inpM_BaseSet const& set)
+/// The set without `held`, which are some of its own ids.
+inpM_SetHandle Without(inpM_OmiSet const& held, inpM_BaseSet const& set)
 {
   // The new set starts empty, with the same type and sortedness. Only its own ids are filtered;
   // the ids under each instance key are added unchanged.
   inpM_SetHandle result = CreateSet(cow_List<int>(), set.SetType(), set.IsUnsorted());
-  AddOwnIdsBut(leftOut, set, *result.Get());
+  AddOwnIdsBut(held, set, *result.Get());
   inpM_BaseSet::InstanceTree const instances = set.ConstGetInstanceTree();
   cow_BtreeIterator<cow_String, inpM_OmiSet> it(instances);
   for (it.First(); !it.IsDone(); it.Next())
@@ -63,17 +65,82 @@
   return result;
 }
 
-bool HasAny(inpM_BaseSet const& set, inpM_OmiSet const& ids)
-{
-  inpM_OmiSet const own = set.ConstGetOwnIds();
-  bool hasAny = false;
-  // The loop stops at the first id in ids that the set owns.
-  for (inpM_OmiSetIT id(ids); !id.IsDone() && !hasAny; id.Next())
-  {
-    hasAny = own.IsMember(id.CurrentItem());
-  }
-  return hasAny;
-}
+/// The smallest id of a set that is not empty.
+int FirstOf(inpM_OmiSet const& ids)
+{
+  inpM_OmiSetIT const id(ids);
+  return id.CurrentItem();
+}
+
+/// The largest id of a set that is not empty.
+int LastOf(inpM_OmiSet const& ids)
+{
+  inpM_OmiSetIT const id(ids, false);
+  return id.CurrentItem();
+}
+
+/// Finds the left-out labels that a set holds, for one set after another.
+///
+/// There may be very many sets, most of which hold none of the labels. So the labels are not walked
+/// for a set that has fewer own ids than there are labels.
+class LeftOutLabels
+{
+public:
+  /// Takes at least one label.
+  explicit LeftOutLabels(inpM_OmiSet const& labels)
+    : m_labels(labels),
+      m_first(FirstOf(labels)),
+      m_last(LastOf(labels))
+  {
+  }
+
+  /// The own ids of the set that are left out; empty when the set can stay as it is.
+  inpM_OmiSet HeldBy(inpM_BaseSet const& set) const
+  {
+    return set.IsUnsorted() ? HeldByUnsorted(set) : HeldBySorted(set.ConstGetOwnIds());
+  }
+
+private:
+  /// Walks the ids as the deck gives them, which saves making an ascending set of them.
+  inpM_OmiSet HeldByUnsorted(inpM_BaseSet const& set) const
+  {
+    inpM_OmiSet held;
+    for (int const id : set.ConstGetIds())
+    {
+      if (m_labels.IsMember(id))
+      {
+        held.Insert(id);
+      }
+    }
+    return held;
+  }
+
+  /// Walks the smaller of both and asks the other.
+  inpM_OmiSet HeldBySorted(inpM_OmiSet const& own) const
+  {
+    inpM_OmiSet held;
+    // A set that ends before the labels begin, or begins behind them, needs no walk.
+    if (own.IsEmpty() || LastOf(own) < m_first || m_last < FirstOf(own))
+    {
+      return held;
+    }
+    bool const walksOwn = own.Size() < m_labels.Size();
+    inpM_OmiSet const& walked = walksOwn ? own : m_labels;
+    inpM_OmiSet const& asked = walksOwn ? m_labels : own;
+    for (inpM_OmiSetIT id(walked); !id.IsDone(); id.Next())
+    {
+      if (asked.IsMember(id.CurrentItem()))
+      {
+        held.Insert(id.CurrentItem());
+      }
+    }
+    return held;
+  }
+
+  inpM_OmiSet m_labels;
+  int m_first; // the ends of m_labels
+  int m_last;
+};
 
 } // namespace
 
@@ -161,14 +228,20 @@
   m_own.PutNumbers(numbers);
   m_own.Report();
   inpM_OmiSet const leftOut(m_own.LeftOut());
-  // With nothing left out the map is empty and no set is touched. Otherwise the loop walks this
-  // separate map while InsertSet replaces sets in the visitor's own map.
-  inpM_BaseSetMap const before = leftOut.IsEmpty() ? inpM_BaseSetMap() : sets.ConstGetMap();
+  // With nothing left out no set is touched.
+  if (leftOut.IsEmpty())
+  {
+    return;
+  }
+  LeftOutLabels const labels(leftOut);
+  // The loop walks this separate map while InsertSet replaces sets in the visitor's own map.
+  inpM_BaseSetMap const before = sets.ConstGetMap();
   for (inpM_BaseSetMapIT it(before); !it.IsDone(); it.Next())
   {
-    if (HasAny(it.CurrentValue(), leftOut))
-    {
-      sets.InsertSet(it.CurrentKey(), Without(leftOut, it.CurrentValue()));
+    inpM_OmiSet const held = labels.HeldBy(it.CurrentValue());
+    if (!held.IsEmpty())
+    {
+      sets.InsertSet(it.CurrentKey(), Without(held, it.CurrentValue()));
     }
   }
 }
